The spy list tests can pass when the removal they guard against has happened. Where no kick may go out, they look at the peer once after a short fixed wait, so a kick that is still travelling counts as never sent. Where a kick is expected, a surplus one that arrives late goes unnoticed. The pointer is not proven to be on the intended line, and the empty area is only tried when no line was hovered before. These tests should fail in such situations, because a wrong removal throws a player out of the game.

The weak point is the way `removal()` decides that nothing was sent. When `expected` is empty, it calls `QTest::qWait(100)` and then requires `peer_->got` to be empty. That proves only that no byte was read within about 100 milliseconds. On a loaded machine, a kick that was written to the socket but not yet read by the peer gives the same empty `got` as a kick that was never sent. `lineGoneSinceThePointerMovedSendsNothing()` has the same two lines and therefore the same weakness.

The branch for an expected kick has the opposite problem. `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison and stops at the first match. If the popup entry sent its kick twice, and the peer read the first message before the second, the comparison would succeed at that moment. Nothing afterwards looks at `peer_->got` again, so the second message would be lost to the test.

Both problems have one cause: the test has no way to know when the peer has received everything. A stream connection offers a simple answer, because it delivers bytes in the order in which they were sent. If the test sends a marker of its own on the same socket after the action, then the arrival of the marker proves that everything sent earlier has arrived too. I can then compare the bytes in front of the marker with the expected ones, exactly and only once.

I considered just raising the 100 milliseconds. That makes each row that expects silence slower, and it still leaves a guess about how long delivery takes. It also does nothing for the surplus kick after an early match. The marker turns the question from one of time into one of order, and the 10000 millisecond limit then serves only to stop a test whose connection has broken.

The wait should not disappear altogether, though. If the program ever postponed a kick until the event loop runs again, a marker sent straight after `trigger()` would overtake it, and the check would become weaker than it is today. So I keep `QTest::qWait(100)` in front of the marker. The wait covers sends that the program has put off, and the marker covers bytes that are already on their way.

For the marker I use `session_->sock->Send()` directly instead of one of the session's game intents. `TSock` queues the given bytes behind whatever is still unsent and adds no framing, and the peer stores what it reads without interpreting it, so a text that is no game message does no harm. An intent such as giving up would make this check depend on the session's own rules for when it may send, and these tests are about something else.

Take the row that hovers the line for seat 9 while hosting, and suppose that the entry fires twice. Under the present lines, `got` can be `CMD_kickhim+1+9+\xFF` at one poll, which equals the expected text, and the row passes. Under the new lines, the peer holds that message twice followed by `TEST_marker\xFF`. With the marker cut off, two messages are compared with one, and the row fails.

Now take a row that expects nothing, and suppose that a wrong kick needs 150 milliseconds to be read. At present `got` is empty after the 100 millisecond wait, and `QVERIFY(peer_->got.isEmpty())` passes. With the marker, the test goes on waiting until `got` ends in `TEST_marker\xFF`, and by then the kick stands in front of it. The comparison with an empty text fails and prints the bytes that should not have been there.

The second gap is in `hover()`. For a real row it takes the centre of `visualItemRect()` and relies on the comment that this point lies inside the line. The branch for the empty area does verify its point with `itemAt()`, but the branch for a line does not. If the pointer missed, a row that expects no kick because of the line's text would pass for the wrong reason. I want `hover()` to require that the item exists and that `itemAt()` finds this very item at the point.

A failed `QVERIFY` inside `hover()` returns only from `hover()`, so the calling test would carry on and trigger the entry with the pointer somewhere else. The failure is recorded, but the messages that follow it would mislead. I therefore ask `QTest::currentTestFailed()` after the pointer has been placed and leave the test if it is true. Because this flag lasts for the rest of the test function, the same question also catches an earlier failed comparison with the peer.

The third gap concerns the empty area. `Tspylist` starts with `hoverindex_` at -1, and each test gets a fresh list, so moving straight to the empty area would send nothing even if that move were ignored. What matters to a host is the other sequence: the pointer rests on a line, slides off below the last one, and then the entry is chosen. The declaration of `listbox_spysMouseMove` promises -1 when no line is under the pointer, so a separate test can hover row 1, then -1, and require silence.

A test that expects silence is more convincing if the same setup can also speak. In the new test, I go back to row 1 after the silent part and require `CMD_kickhim+1+9+\xFF`. In the test with the vanished line, I hover row 0, which is the line that is left, and require `CMD_kickhim+1+7+\xFF`. This shows that the silence came from the pointer's position and not from a disabled entry or a dead connection.

Two checks within one test mean that the received bytes must not carry over from the first to the second. The helper clears `peer_->got` after it has taken its copy and before it compares, so each call judges what came since the previous call. The marker never reaches the comparison, because it is chopped off the end first. An empty `expected` list joins to an empty text, so `removal()` no longer needs two branches.

What has to be pinned down is the exact bytes on the wire, in the silent cases as well as in the others, together with an empty `shown_` at the end of each removal test. The expected bytes for the existing rows stay as they are, since `removal()` still joins the same `expected` column. The comment at the top should also explain the marker, because a reader who finds a foreign text on the connection will otherwise wonder why it is there. The cost is about 100 milliseconds more for each row that expects a kick, which I accept for a check that is exact.

@@ -3,8 +3,10 @@
  * client session connected to a local peer. A "Remove From Game" choice is therefore judged by the
  * bytes that actually reach the peer. init() builds the model, chat pane, session, dispatcher and
  * list afresh for each test, and cleanup() destroys them in the reverse order. hover() tells the
- * list which line the pointer is over, and the popup entry acts on that line. Error and
- * message-box texts are gathered in shown_, so every test can require that nothing was reported.
+ * list which line the pointer is over, and the popup entry acts on that line. peerGotExactly()
+ * sends a marker on the same connection before it looks at the peer's bytes, so a kick that is
+ * still on its way is not mistaken for one that was never sent. Error and message-box texts are
+ * gathered in shown_, so every test can require that nothing was reported.
  */
 #include "client/chatpane.h"
 #include "client/clientstate.h"
@@ -38,11 +40,15 @@
     void removal_data();
     void removal();
     void lineGoneSinceThePointerMovedSendsNothing();
+    void leavingTheLinesForgetsTheHoveredOne();
     void doneHidesAndKeepsTheList();
 
 private:
     // Moves the pointer over the given line, or below the last line when row is -1.
     void hover(int row);
+    // Checks that the session sent these bytes, and no others, since the last call or, for the
+    // first call, since the test began.
+    void peerGotExactly(const QByteArray &expected);
 
     // A plain value member shared with the dispatcher, so init() resets it rather than rebuilding
     // it.
@@ -101,8 +107,12 @@
     QListWidget *list = spylist_->listbox_spys;
     QPoint pos;
     if (row >= 0) {
-        // The centre of the item's rectangle lies inside that line.
-        pos = list->visualItemRect(list->item(row)).center();
+        // The centre of the item's rectangle must lie inside that line. Otherwise a line that is
+        // refused for its text could not be told from a line that the pointer missed.
+        QListWidgetItem *item = list->item(row);
+        QVERIFY(item);
+        pos = list->visualItemRect(item).center();
+        QVERIFY(list->itemAt(pos) == item);
     } else {
         // A point 10 pixels in and 3 pixels above the bottom of the viewport. The check that no
         // item is there requires the list to be shorter than the view.
@@ -113,6 +123,22 @@
     // Also passes the same point straight to the list's mouse-move handler, which records the line
     // under the pointer.
     spylist_->listbox_spysMouseMove(pos);
+}
+
+// Compares what the peer received with the expected bytes, once nothing is under way any more.
+void SpylistTest::peerGotExactly(const QByteArray &expected)
+{
+    // A kick goes out at once; the wait is for one that was put off until the event loop runs.
+    QTest::qWait(100);
+    // Not a message of the game. The connection keeps the order of the bytes, so when the marker
+    // has arrived, everything sent before it has arrived too.
+    const QByteArray marker("TEST_marker\xFF");
+    session_->sock->Send(marker);
+    QTRY_VERIFY_WITH_TIMEOUT(peer_->got.endsWith(marker), 10000);
+    const QByteArray got = peer_->got.chopped(marker.size());
+    // A later call in the same test judges only what comes after this one.
+    peer_->got.clear();
+    QCOMPARE(got, expected);
 }
 
 void SpylistTest::windowLooksAsDesigned()
@@ -168,16 +194,12 @@
     for (const QString &line : lines)
         spylist_->addSpy(line);
     hover(row);
-    spylist_->popup_kickhim->trigger();
-    if (!expected.isEmpty()) {
-        // join() concatenates the expected messages. Bytes arrive over a socket, so the check is
-        // repeated until it matches or the timeout passes.
-        QTRY_COMPARE_WITH_TIMEOUT(peer_->got, expected.join(), 10000);
-    } else {
-        // A kick would go out at once; a little time would let it arrive.
-        QTest::qWait(100);
-        QVERIFY(peer_->got.isEmpty());
-    }
+    // A failed check inside hover() returns only from hover().
+    if (QTest::currentTestFailed())
+        return;
+    spylist_->popup_kickhim->trigger();
+    // join() concatenates the expected messages; an empty list means that no byte may arrive.
+    peerGotExactly(expected.join());
     QVERIFY(shown_.isEmpty());
 }
 
@@ -190,13 +212,44 @@
     model_->apply(decodeServerMessage("CMD_newplayerinfo+9+Bob"));
     QCOMPARE(spylist_->listbox_spys->count(), 2);
     hover(1);
+    if (QTest::currentTestFailed())
+        return;
     // The hovered line, "9: Bob", is removed after the pointer stopped over it. The popup must not
     // fall back to another line or send for the gone one.
     model_->apply(decodeServerMessage("CMD_playerdisconnected+9+Bob"));
     QCOMPARE(spylist_->listbox_spys->count(), 1);
     spylist_->popup_kickhim->trigger();
-    QTest::qWait(100);
-    QVERIFY(peer_->got.isEmpty());
+    peerGotExactly(QByteArray());
+    // The line that is left can still be chosen, so the silence was not a dead entry.
+    hover(0);
+    if (QTest::currentTestFailed())
+        return;
+    spylist_->popup_kickhim->trigger();
+    peerGotExactly("CMD_kickhim+1+7+\xFF");
+    QVERIFY(shown_.isEmpty());
+}
+
+void SpylistTest::leavingTheLinesForgetsTheHoveredOne()
+{
+    model_->apply(Msg::SendLoginInfo{1});
+    state_.hosting = true;
+    spylist_->popup_kickhim->setEnabled(true);
+    spylist_->addSpy(QStringLiteral("7: First"));
+    spylist_->addSpy(QStringLiteral("9: Second"));
+    // A new list remembers no line. The pointer therefore rests on a line first, so that the
+    // empty area has something to clear.
+    hover(1);
+    hover(-1);
+    if (QTest::currentTestFailed())
+        return;
+    spylist_->popup_kickhim->trigger();
+    peerGotExactly(QByteArray());
+    // Back on the line, the entry acts on it again.
+    hover(1);
+    if (QTest::currentTestFailed())
+        return;
+    spylist_->popup_kickhim->trigger();
+    peerGotExactly("CMD_kickhim+1+9+\xFF");
     QVERIFY(shown_.isEmpty());
 }
 
